The profiler prints its CPU report and its GPU report from two separate copies of the same logic: the section loop, the total line, the text layout and the seconds-to-milliseconds conversion all appear twice. `mark` also spells out the clock-to-seconds formula that the file already has as `secondsNow`. Anyone who changes the layout or the time base has to find and match each copy, and the two reports can drift apart unnoticed. Have the layout, the conversion and the clock formula each stated once. The printed text and the recorded times must stay exactly as they are.

`report` closes the last section with an unnamed mark. It then loops from index 1, prints the difference between each pair of neighbouring times multiplied by 1000.0, and ends with a total line. `reportGpu` does the same over the `ready` arrays and adds a GPU figure to each line. The bracketed index, the name, the `%.3fms` format and the total line are therefore written twice, and the subtraction with its factor of 1000.0 appears five times, with a sixth multiplication for the GPU total.

The second repetition is in `mark`. It computes `double(steadyClockTicks() - profiler.startCount) * profiler.secondsPerTick` inline, which is exactly the body of `secondsNow`. That matters more than its length suggests: `GpuProfile` documents `lastPrint` as being in the profiler time base, the same base in which the marks are stored. Two copies of the formula allow those two to diverge if only one is changed.

For the clock, the fix is simply to call `secondsNow(profiler)` in `mark`. The order of events must not move, because the comment there says the name is stored before the clock is read, so that the copy counts towards the section it closes. The call sits in the same `push_back` argument, after the name has been stored, so that comment stays true.

For the reports, I want one function that walks the marks and takes the GPU times as an optional array. `report` passes a null pointer for them, and `reportGpu` passes `gpu.readyGpu`. Plain pointers and a count suit both callers, since one holds its marks in vectors and the other in fixed arrays, so nothing has to be copied or converted. The end of a line, CPU time and then perhaps GPU time, is the same for a section and for the total, so it gets its own small helper that takes the two mark indices.

An alternative is to share only the millisecond conversion and leave both loops in place. That would remove the repeated arithmetic but keep the two layouts, which are the part most likely to drift. Another is to have `report` fill a `GpuProfile` and go through `reportGpu`, but those arrays hold at most `gpuProfileMarks` entries, which is 32, while the vectors in `Profiler` have no such limit. A long CPU report would then be cut short, so I reject it.

Take a CPU report whose marks are at 0.5, 0.502 and 0.5035 seconds, where the second is named `sky` and the third is the unnamed closing mark. The present code prints `[1=sky] = 2.000ms`, `[2=] = 1.500ms` and `total of 3.500ms`. The shared function prints the same three lines, because it subtracts the same pairs in the same order and multiplies by the same 1000.0. With no GPU array, nothing comes between `ms` and the newline.

Now take a GPU report with two marks, CPU times 1.0 and 1.002, GPU times 0 and 0.004, and the second mark named `sky`. Today it gives `[1=sky] = 2.000ms gpu 4.000ms` and then `total of 2.000ms gpu 4.000ms`. The present total uses the last `readyGpu` value directly, while the shared helper subtracts the first one. The header defines `readyGpu` as seconds relative to the first mark, so the first entry is 0 and the subtraction leaves the value unchanged.

The small counts need care. `reportGpu` returns without printing when fewer than two marks are ready, and that check has to stay in `reportGpu` itself. `report` has no such check: if its own closing mark is the only one, it prints just `total of 0.000ms`. The shared function must therefore accept a count of 1, where the loop does not run and the total spans mark 0 to mark 0. A count of 0 never reaches it, since `report` always appends a mark first.

One thing does change underneath: a line is now assembled from several `printf` calls instead of one. The bytes and their order are identical for a single thread, which is probably the only way the profiler is used. If another thread wrote to the console at the same moment, its text could land in the middle of a line. I accept that, because the alternative is to keep two complete format strings for each kind of line, which is the duplication I want to remove.

The public functions keep their signatures and the helpers stay in the anonymous namespace, so callers such as the demo and the scenes are unaffected. A test should pin the exact text of both reports: a named section, an unnamed one, the total, and the absence of ` gpu ` in the CPU report. It is also worth checking that a GPU report with fewer than two ready marks prints nothing, and that a CPU report with only its closing mark still prints its total.

@@ -11,6 +11,12 @@
 double secondsNow(const Profiler& profiler)
 {
     return double(steadyClockTicks() - profiler.startCount) * profiler.secondsPerTick;
+}
+
+// Milliseconds from one time to a later one, both in seconds.
+double millisecondsBetween(double start, double end)
+{
+    return (end - start) * 1000.0;
 }
 
 bool timestampsSupported()
@@ -94,6 +100,28 @@
     frame.markCount = 0;
     gpu.current = gpu.nextSlot;
     gpu.nextSlot = (gpu.nextSlot + 1) % gpuProfileFrames;
+}
+
+// Ends a report line with the milliseconds between two marks: the CPU's, then
+// the GPU's when gpuTimes is not null.
+void printSpan(const double* cpuTimes, const double* gpuTimes, int32_t from, int32_t to)
+{
+    printf("%.3fms", millisecondsBetween(cpuTimes[from], cpuTimes[to]));
+    if (gpuTimes != nullptr) printf(" gpu %.3fms", millisecondsBetween(gpuTimes[from], gpuTimes[to]));
+    printf("\n");
+}
+
+// The layout of both reports: one line per section, then the total. Takes at
+// least one mark, times in seconds; gpuTimes is null for a CPU-only report.
+void printSections(const std::string* names, const double* cpuTimes, const double* gpuTimes,
+                   int32_t count)
+{
+    for (int32_t i = 1; i < count; ++i) {
+        printf("[%d=%s] = ", int(i), names[i].c_str());
+        printSpan(cpuTimes, gpuTimes, i - 1, i);
+    }
+    printf("total of ");
+    printSpan(cpuTimes, gpuTimes, 0, count - 1);
 }
 
 } // namespace
@@ -144,7 +172,7 @@
         profiler.spareNames.pop_back();
         profiler.names.back().assign(name);
     }
-    profiler.times.push_back(double(steadyClockTicks() - profiler.startCount) * profiler.secondsPerTick);
+    profiler.times.push_back(secondsNow(profiler));
 
     GpuProfile& gpu = profiler.gpu;
     if (gpu.enabled && gpu.current >= 0) {
@@ -157,11 +185,8 @@
 void report(Profiler& profiler)
 {
     mark(profiler, {});
-    const size_t count = profiler.times.size();
-    for (size_t i = 1; i < count; ++i)
-        printf("[%d=%s] = %.3fms\n", int(i), profiler.names[i].c_str(),
-               (profiler.times[i] - profiler.times[i - 1]) * 1000.0);
-    printf("total of %.3fms\n", (profiler.times[count - 1] - profiler.times[0]) * 1000.0);
+    printSections(profiler.names.data(), profiler.times.data(), nullptr,
+                  int32_t(profiler.times.size()));
 }
 
 void releaseProfiler(Profiler& profiler)
@@ -197,12 +222,6 @@
 void reportGpu(const Profiler& profiler)
 {
     const GpuProfile& gpu = profiler.gpu;
-    const int32_t count = gpu.readyCount;
-    if (count < 2) return;
-    for (int32_t i = 1; i < count; ++i)
-        printf("[%d=%s] = %.3fms gpu %.3fms\n", int(i), gpu.readyNames[i].c_str(),
-               (gpu.readyCpu[i] - gpu.readyCpu[i - 1]) * 1000.0,
-               (gpu.readyGpu[i] - gpu.readyGpu[i - 1]) * 1000.0);
-    printf("total of %.3fms gpu %.3fms\n", (gpu.readyCpu[count - 1] - gpu.readyCpu[0]) * 1000.0,
-           gpu.readyGpu[count - 1] * 1000.0);
-}
+    if (gpu.readyCount < 2) return;
+    printSections(gpu.readyNames, gpu.readyCpu, gpu.readyGpu, gpu.readyCount);
+}
